The date tests cover only the default day.month.year settings and times written with full seconds. Please also check that dates are written and read correctly under replaced, year-first settings, and that a time without seconds or with milliseconds reads back, so that a regression in either is caught.

The date checks read "13.03.2024 8:05:09" and the bare "13.03.2024", and both texts follow the default settings. The header promises more. TryStrToDateTime takes the order of the parts from ShortDateFormat and the separator from DateSeparator, and it accepts a time of the form h:n[:s[.z]]. A reader that hard-coded day, month, year and a dot, or that insisted on seconds, would still pass these checks.

For the optional time parts I extend the existing sequence, because t and back are already there. "13.03.2024 8:05" should read as five past eight with zero seconds, so DateTimeToStr gives "13.03.2024 8:05:00". For "13.03.2024 8:05:09.250" the text comparison is not enough: the default LongTimeFormat, h:nn:ss, has no millisecond token, so a dropped fraction would go unnoticed. MilliSecondsBetween(t, back) must be 250 instead. It counts in whole milliseconds, which also avoids comparing two doubles for exact equality.

The replaced settings get their own test, since they concern a different promise from the default texts. I change ShortDateFormat and DateSeparator together: the format supplies the literal hyphens on output, while reading goes by the separator. Changing only one of them would make the written text and the accepted text disagree. Under the defaults "2024-03-13" is refused. With yyyy-mm-dd and a hyphen in force, "2024-03-13 8:05:09" has to be both what DateTimeToStr writes and what reads back to the same moment, while "13.03.2024" has to be refused.

TFormatSettingsScope sits in an inner block, so the last check runs after it has ended and expects DateToStr to give "13.03.2024" again. If the ASSERT_TRUE inside the block fails, it returns from the test, and the scope's destructor still restores the previous settings, so a failure there does not leak into other tests. The conversions themselves need no change, because the header already documents this behaviour.

@@ -84,6 +84,11 @@
   EXPECT_EQ(DateTimeToStr(back), DateTimeToStr(t));
   ASSERT_TRUE(TryStrToDateTime(QStringLiteral("13.03.2024"), back));
   EXPECT_EQ(back, EncodeDate(2024, 3, 13));
+  // Seconds may be left out. Milliseconds are read although the long time format does not write them.
+  ASSERT_TRUE(TryStrToDateTime(QStringLiteral("13.03.2024 8:05"), back));
+  EXPECT_EQ(DateTimeToStr(back), QStringLiteral("13.03.2024 8:05:00"));
+  ASSERT_TRUE(TryStrToDateTime(QStringLiteral("13.03.2024 8:05:09.250"), back));
+  EXPECT_EQ(MilliSecondsBetween(t, back), 250);
   // The form is right here but the day does not exist; the next text is a real date in the wrong
   // form.
   EXPECT_FALSE(TryStrToDateTime(QStringLiteral("31.02.2024"), back));
@@ -93,3 +98,19 @@
   EXPECT_EQ(RoundHalfEven(3.5), 4);
   EXPECT_EQ(RoundHalfEven(-0.5), 0);
 }
+
+TEST(FormatSettings, DatesFollowReplacedSettings) {
+  const TDateTime t = EncodeDateTime(2024, 3, 13, 8, 5, 9, 0);
+  {
+    TFormatSettings fs;
+    fs.DateSeparator = QLatin1Char('-');
+    fs.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    TFormatSettingsScope scope(fs);
+    EXPECT_EQ(DateTimeToStr(t), QStringLiteral("2024-03-13 8:05:09"));
+    TDateTime back = 0;
+    ASSERT_TRUE(TryStrToDateTime(QStringLiteral("2024-03-13 8:05:09"), back));
+    EXPECT_EQ(DateTimeToStr(back), DateTimeToStr(t));
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("13.03.2024"), back));
+  }
+  EXPECT_EQ(DateToStr(t), QStringLiteral("13.03.2024"));
+}
